Add test coverage for how RecordAllocator hands out memory. Today no test would notice if byte buffers of nearby sizes stopped sharing a slot size, or if a shared record's memory went too early or stayed too long. Both matter for returning memory to the system after a burst. Pin the sharing at the smallest, the next and the largest slot a buffer can take, and a shared record's memory while a weak pointer remains.

RecordAllocator makes a choice of its own on top of the slot memory. For char it rounds the request up to a power of two, starting at 128, as long as the request is at most kLargestSlot. Every other type passes its size through unchanged. The test of a growing streambuf does go through this allocator, and its comment mentions powers of two, but nothing checks that two buffers of different sizes end up in the same kind of slot. If the rounding disappeared, buffers would spread over many slot sizes, each with its own chunks, and the tests would probably still pass.

The most direct check is to take two buffers from opposite ends of one power-of-two range and count chunks. Requests of 1 and 128 bytes both become 128, so they fit in one chunk and chunks() is before + 1. Without the rounding, 1 byte would take a 16-byte slot and 128 bytes a 128-byte slot, which makes two chunks and fails the check. I use the same idea for 129 with 256, and for 4097 with kLargestSlot, which is 8192 and the last size that is rounded. Comparing chunkof for both blocks states the sharing explicitly. This shows that the two ends share a slot size, but it does not measure that size.

Giving the blocks back matters as much as taking them. deallocate receives the size the caller asked for and has to round it in the same way, so the test returns each block with its own request and then expects chunks() to be back at before. That check sits inside the loop, so a failure names the range it belongs to.

The second need is the shared record. The header names boost::allocate_shared as a user of this allocator, and such a record shares one allocation with its count block. The memory therefore has to outlive the object while a weak pointer still refers to the count block. I use std::allocate_shared, because it exercises the same rebinding to an internal type and needs only the standard <memory> header. With a 3000-byte Record, chunks() is before + 1 after creation and stays there after record.reset(), although watcher has expired. It returns to before once watcher is reset. The standard only recommends a single allocation here, but the common standard libraries all do it that way.

Both tests count chunks relative to the value at their start, so chunks already mapped for other slot sizes do not disturb them. They do assume that no slot of the sizes they use is still held when they begin, because a partly filled chunk would absorb the new blocks without raising the count. That probably holds, since a test that leaves slots behind would itself be at fault. Nothing in the allocator has to change, as these checks describe what it already does.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -96,6 +97,41 @@
   EXPECT_EQ(chunks(), before);
 }
 
+// Byte buffers of nearby sizes share one slot size, so a few sizes of chunk serve them.
+TEST(RecordMemory, ByteBuffersOfNearbySizesShareAChunk) {
+  const std::size_t before = chunks();
+  RecordAllocator<char> buffers;
+  struct Case {
+    std::size_t least;
+    std::size_t most;
+  };
+  for (const Case c : {Case{1, 128}, Case{129, 256}, Case{4097, kLargestSlot}}) {
+    char* first = buffers.allocate(c.least);
+    char* second = buffers.allocate(c.most);
+    EXPECT_EQ(chunks(), before + 1) << c.least;
+    EXPECT_EQ(chunkof(first), chunkof(second)) << c.least;
+    buffers.deallocate(first, c.least);
+    buffers.deallocate(second, c.most);
+    EXPECT_EQ(chunks(), before) << c.least;
+  }
+}
+
+// A shared record lies in one slot with its count block, which a weak pointer still needs.
+TEST(RecordMemory, ASharedRecordsSlotGoesWithItsLastWeakPointer) {
+  struct Record {
+    char bytes[3000];
+  };
+  const std::size_t before = chunks();
+  std::shared_ptr<Record> record = std::allocate_shared<Record>(RecordAllocator<Record>());
+  std::weak_ptr<Record> watcher = record;
+  EXPECT_EQ(chunks(), before + 1);
+  record.reset();
+  EXPECT_TRUE(watcher.expired());
+  EXPECT_EQ(chunks(), before + 1) << "the count block is still in use";
+  watcher.reset();
+  EXPECT_EQ(chunks(), before);
+}
+
 // A receive buffer grows through slot sizes (powers of two) and past the largest onto
 // the heap; when it goes, so does its memory.
 TEST(RecordMemory, AStreambufGrowsThroughSlotsAndGivesThemBack) {
